Text in the Tracer cannot be selected by hand and then copied. Dragging the mouse over part of a line, or over several lines, ends with the whole line at the caret selected as soon as the left button comes up. Extending a selection with Shift+Up or Shift+Down is undone the same way when the arrow key is released.

Keep such selections as the user made them. A plain click, a click that slips by one column, and plain Up or Down must still select the whole line. The details window must keep receiving the caret line's frame in all these cases.

The event filter treats two kinds of release as a click on a line. When Up or Down is released in the text box, it calls selectLineAtCaret at once. When the left button is released over the viewport, it queues the same call. Neither path looks at whether there is already a selection, so the whole-line selection always replaces what the user has just made.

That is right for a click, where the caret has moved and nothing is selected. It is wrong for a drag or for Shift with an arrow key, because there the selection is the purpose of the gesture. Copy is of little use in the Tracer if a range made with the mouse is lost the moment the button is up.

Take a drag on line 4 from column 7 to column 10. At the release the anchor is {4, 7} and the caret is {4, 10}. Today the queued call runs selectLine(4), so Ctrl+C copies all of line 4. With the change, the positions differ by three columns, so the selection stays and Ctrl+C copies the three characters. The frame of line 4 still goes out through frameClicked.

The keyboard case is worse, because the damage builds up. Starting at {2, 0}, Shift+Down puts the caret at {3, 0}, and the release selects line 3 instead. The next Shift+Down then extends from the anchor of that whole-line selection and no longer from line 2, so a range growing from line 2 can never be made by separate key presses. With the check, two presses leave the anchor at {2, 0} and the caret at {4, 0}, and lines 3 and 4 are reported as the caret reaches them.

The obvious place for a check is selectLineAtCaret itself, but I leave its result alone. It is public, its declared job is to select the line holding the caret, and the tests call it directly. A caller that asks for it should get the line whatever is selected before. The question of whether a release was a click belongs to the event filter, which is the only place that knows a release has happened. The two branches there decide, and selectLineAtCaret keeps one meaning.

For the arrow keys I ask hasSelection and not whether Shift is held. A user can let go of Shift before the arrow key, and then the release event carries no Shift modifier although the selection has just been extended. A plain Up or Down presumably collapses the selection in the text box before the release arrives, so it still ends in selectLineAtCaret. If a whole line is still selected at that point, keeping it and reporting the caret's line gives the same outcome as selecting it again.

For the mouse, hasSelection alone is too strict. A hand that moves slightly between press and release can cross a column boundary and select one character, and that user meant to click. So a selection within one line that spans at most kClickSlipColumns, which is 1, still counts as a click. The cost is that dragging over exactly one character selects the line, as it does today. Comparing the pointer's travel would be more exact, but it needs the press position kept between events, which means a new member in the class; the anchor and the caret already hold enough to decide. The check must run inside the queued call, after the text box has finished with the mouse event, so the queued method becomes a lambda with the same context object and the same Qt::QueuedConnection.

The frame report needs separating from the selecting. The details window gets the caret line's frame after every such release now, and I see no reason for it to fall behind because the user extends a range. I move the parse and the emit into reportFrame, which selectLineAtCaret also uses, and reportCaretFrame applies it to the caret's line without touching the selection. The latter does nothing when lineCount() is below 2, because a click is documented to do nothing in a text without a line end, and a kept selection should not start reporting there.

Some behaviour stays as it is. Appending a poll's text still drops the user's selection, which is its documented effect, so a drag during a recording can still be lost that way. A Shift+click that leaves a range wider than one column now survives, because it is judged by the same anchor and caret as a drag.

Tests should drive real events on the viewport and the text box. A drag over several columns should leave selectedText unchanged after the event loop has run, and frameClicked should arrive once with that line's texts. A drag across two lines should survive too, while a one-column slip and a plain click should give the whole line. Shift+Down pressed and released twice should keep its first anchor, also when Shift comes up before the arrow key, and a plain Down should still select the line it reaches.

@@ -11,8 +11,37 @@
 #include <QMouseEvent>
 
 #include <chrono>
+#include <cstdlib>
 
 namespace korvel {
+
+namespace {
+
+// A click during which the mouse slips by this many columns is still a click.
+constexpr int kClickSlipColumns = 1;
+
+// Whether the mouse left a selection the user dragged out, and not just the slip of a click.
+bool isDraggedSelection(const TracerEdit& tracer) {
+    const TracerPos anchor = tracer.anchor();
+    const TracerPos caret = tracer.caret();
+    return anchor.line != caret.line || std::abs(anchor.column - caret.column) > kClickSlipColumns;
+}
+
+// Reports the frame of a line, when the line reads as one.
+void reportFrame(TracerView& view, int line) {
+    if (const auto frame = parseTracerLine(view.tracer()->lineString(line)))
+        emit view.frameClicked(frame->idText, frame->dataText);
+}
+
+// What a click reports, for a selection that stays as the user made it. Nothing when the text holds no
+// line end at all, as for a click.
+void reportCaretFrame(TracerView& view) {
+    if (view.lineCount() < 2)
+        return;
+    reportFrame(view, view.caretLine());
+}
+
+} // namespace
 
 TracerView::TracerView(TracerEdit* tracer) : QObject(tracer), tracer_(tracer) {
     setObjectName(QStringLiteral("tracerView"));
@@ -44,8 +73,7 @@
         return;
     const int line = caretLine();
     selectLine(line);
-    if (const auto frame = parseTracerLine(tracer_->lineString(line)))
-        emit frameClicked(frame->idText, frame->dataText);
+    reportFrame(*this, line);
 }
 
 int TracerView::lineCount() const {
@@ -125,8 +153,14 @@
         return filterKeyPress(event);
     if (watched == tracer_ && event->type() == QEvent::KeyRelease) {
         const int k = static_cast<QKeyEvent*>(event)->key();
-        if (k == Qt::Key_Up || k == Qt::Key_Down)
-            selectLineAtCaret();
+        if (k == Qt::Key_Up || k == Qt::Key_Down) {
+            // A selection here was extended with Shift and stays. The modifiers do not tell: Shift may
+            // have been released before the arrow key.
+            if (tracer_->hasSelection())
+                reportCaretFrame(*this);
+            else
+                selectLineAtCaret();
+        }
         return false;
     }
     // The viewport is compared by its stored address: during the text box's destruction its events still
@@ -134,7 +168,16 @@
     if (watched == viewport_ && event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         // The text box finishes its own click handling (which may move the caret) first.
-        QMetaObject::invokeMethod(this, &TracerView::selectLineAtCaret, Qt::QueuedConnection);
+        // Only then do the anchor and the caret tell a click from a drag, whose selection stays.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (isDraggedSelection(*tracer_))
+                    reportCaretFrame(*this);
+                else
+                    selectLineAtCaret();
+            },
+            Qt::QueuedConnection);
         return false;
     }
     return QObject::eventFilter(watched, event);
